Some front buffer checks in the presentation tests can pass when the result is wrong. The pixel comparisons never look at the size of the buffer they read, so a front buffer with extra rows or columns goes unnoticed. The check of GetFrontBufferData reuses one surface, so a call that writes nothing still passes if the surface already holds the expected frame. The headless window test looks only at the front buffer's width. Comparisons of front buffer pixels should fail on a wrong size, a stale read-back should show as wrong pixels, and the window test should check the whole frame.

These tests exist to say what a presentation shows, so a comparison that cannot fail is a defect in them even while the device behaves. I see two ways in which the front buffer checks can be satisfied by a wrong result. One is that the comparisons take the size of the buffer for granted. The other is that the surface used for GetFrontBufferData keeps its pixels from one read to the next.

The size problem starts in wrongPixelsOf. It receives a PixelStore and the bytes of a 640 x 480 frame, and it works out rowBytes from kPresentWidth without looking at store.width or store.height. The loop in the row and alignment test does the same with c.width and c.height, and the loop in the EndScene test does it with kSize. Each of them walks the size that the test expects and never asks whether the store has that size.

Suppose the front buffer came out as 640 x 481, with its first 480 rows right and one stray row below. Today wrongPixelsOf compares the 480 rows, finds them equal and answers 0, so the check passes. A store that is too small is no better, because the loop then asks for rows that the store does not have, and whatever comes of that is not a clear test failure. With the size checked first, the 481-row store fails with 481 against 480, and the count becomes 640 * 480, which is 307200.

The stale copy problem is in the wrongPixels lambda. It calls GetFrontBufferData into frontCopy and then compares frontCopy with the frame, but frontCopy is made once, outside the lambda, and nothing changes it between calls. If two calls in a row expect the same frame, the second starts with a copy that already holds the right answer. That is probably the normal situation in a test about presentations that change nothing, and it is where the check matters most.

Take a GetFrontBufferData that returns D3D_OK and writes nothing on the second of two such calls. Under the present lines the front buffer gives 0 wrong pixels, the untouched copy also gives 0, and the sum is 0. If the copy is filled with 0x5A bytes before the read, each of its pixels is 0x5A5A5A5A when the call leaves it alone. The copy then contributes 307200 wrong pixels and the check fails.

The fill value has to be one that no expected pixel contains. The colours kRed, kGreen and kBlue are made of the bytes 0x00, 0xFF, 0x80, 0x40 and 0xC0, and a format that drops alpha shows it as 0xFF. The byte 0x5A is none of these, so an unwritten pixel differs in each of its four bytes. I name it kUnread and put it beside the colours, because it is only correct in relation to them.

How the copy is filled also matters. IDirect3DSurface9::store() first finishes the draws still running, and that probably completes a pending presentation as well. If I filled the copy through store(), GetFrontBufferData would no longer be the call that has to finish the presentation, and the test would lose some of its reach. The pixels() accessor returns the same storage without waiting, and no draw targets this system memory surface, so I fill through pixels() and call touch() to mark the change. ColorFill would be the obvious alternative, but I would have to check whether it accepts a D3DPOOL_SYSTEMMEM surface.

For the size I add a small helper, hasSize, which expects the width and the height separately and answers whether both match. Separate expectations make the failure message give the actual number. The comparison then returns the full pixel count and does not touch the rows, so a wrong size can never be reported as zero wrong pixels. Simply adding two assertions to each test would also work, but the next comparison written by hand could forget them again.

The two hand-written loops differ only in the size they walk, the way they read a pixel and the colour they expect, so I replace both with one overload of wrongPixelsOf that takes a width, a height and a callable giving the expected colour at (x, y). It reads through testing::pixelAt, as the EndScene loop does already. The row and alignment loop uses memcpy into a uint32_t instead, which gives the same value on a little-endian machine, and pixelAt states the byte order explicitly. I keep the version that takes frame bytes, because its memcmp of a whole row is a cheap first test and it works from frames already worked out.

The headless window test has a related gap. After the second presentation it reads d->frontBuffer().width and nothing else, mainly because the read finishes the presentation. A front buffer of 640 x 240, or one still showing the previous frame, would pass that line, and the window state checks that follow only look at framesShown and lastFramePixel. The back buffer was cleared to kGreen as a whole before this presentation, so each front buffer pixel must be shownIn(format, kGreen). I compare the whole frame, which still covers the width and still finishes the presentation before window->state() is read.

No existing expectation becomes weaker. The lambda still returns the sum of the two counts, so the code that calls it does not need to change. The frame number stays in the message of the row and alignment test, and the square in the EndScene test keeps its bounds and its two colours. The extra work is a memset per read-back and one more pass over a 640 x 480 frame for each case of the window test, which is modest next to the comparisons already made.

What the tests should pin down afterwards is that a front buffer is right only if its size and its pixels are both right, and that GetFrontBufferData writes the whole frame on each call, including when the frame has not changed since the last read. All of this should hold for the device as it stands: the front buffer is documented as what the last presentation showed, and frontCopy is created at kPresentWidth by kPresentHeight. I therefore expect the sharper checks to pass without any change outside the tests.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPresentWidth = 640, kPresentHeight = 480;
 // Channels all 0 or 255, so that every format keeps them; the alpha only A8R8G8B8 keeps.
 constexpr uint32_t kRed = 0x80FF0000u, kGreen = 0x4000FF00u, kBlue = 0xC00000FFu;
+// A byte that no pixel of these colours has, opaque or not: what a surface is filled with before
+// a frame is read back into it.
+constexpr uint8_t kUnread = 0x5A;
 constexpr RECT kFirst{10, 20, 300, 400};     // green in the first frame
 constexpr RECT kSecond{200, 300, 640, 480};  // blue in the second
 
@@ -66,8 +69,32 @@
   return bytes;
 }
 
-// The pixels of an A8R8G8B8 store that are not those of `want` (frameBytes).
+// Expects the store to be of the given size, and answers whether it is. Comparing the pixels of
+// a frame does not show it: what a larger store holds past the frame would go unseen.
+bool hasSize(const PixelStore& store, uint32_t width, uint32_t height) {
+  EXPECT_EQ(store.width, width);
+  EXPECT_EQ(store.height, height);
+  return store.width == width && store.height == height;
+}
+
+// The pixels of a width x height A8R8G8B8 store that are not the colour expected(x, y); all of
+// them when the store is of another size.
+template <class Expected>
+uint32_t wrongPixelsOf(const PixelStore& store, uint32_t width, uint32_t height,
+                       const Expected& expected) {
+  if (!hasSize(store, width, height)) return width * height;
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      wrong += testing::pixelAt(store, x, y) != expected(x, y);
+  }
+  return wrong;
+}
+
+// The same for a frame worked out beforehand: the pixels that are not those of `want`
+// (frameBytes).
 uint32_t wrongPixelsOf(const PixelStore& store, const std::vector<uint8_t>& want) {
+  if (!hasSize(store, kPresentWidth, kPresentHeight)) return kPresentWidth * kPresentHeight;
   uint32_t wrong = 0;
   const size_t rowBytes = size_t(kPresentWidth) * 4;
   for (uint32_t y = 0; y < kPresentHeight; ++y) {
@@ -122,8 +149,14 @@
                     D3D_OK);
           testing::Ref<IDirect3DSurface9> frontCopy(readBack);
           // Counts the pixels of the front buffer, and of GetFrontBufferData's copy, that are not
-          // those of the frame.
+          // those of the frame. The copy is filled with kUnread before each read: one that
+          // GetFrontBufferData left alone would otherwise pass when it already held the frame.
+          // It is filled through pixels(), which waits for nothing, so that finishing the
+          // presentation is left to GetFrontBufferData.
           auto wrongPixels = [&](const std::vector<uint8_t>& frame) {
+            std::vector<uint8_t>& copied = frontCopy->pixels().bytes;
+            std::memset(copied.data(), kUnread, copied.size());
+            frontCopy->touch();
             EXPECT_EQ(d->GetFrontBufferData(0, frontCopy.get()), D3D_OK);
             return wrongPixelsOf(d->frontBuffer(), frame) +
                    wrongPixelsOf(frontCopy->store(), frame);
@@ -248,15 +281,10 @@
         ASSERT_EQ(back->UnlockRect(), D3D_OK);
         back->Release();
         ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const PixelStore& front = d->frontBuffer();
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < c.height; ++y) {
-          for (uint32_t x = 0; x < c.width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, front.row(y) + x * 4, 4);
-            wrong += pixel != shown(colourIndex(x, y, frame));
-          }
-        }
+        const uint32_t wrong =
+            wrongPixelsOf(d->frontBuffer(), c.width, c.height, [&](uint32_t x, uint32_t y) {
+              return shown(colourIndex(x, y, frame));
+            });
         EXPECT_EQ(wrong, 0u) << "frame " << frame;
       }
       EXPECT_EQ(d->presentCopyCount(), 2u);
@@ -308,7 +336,10 @@
       EXPECT_EQ(state.lastFramePixel, shownIn(format, kBlue));
 
       ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      EXPECT_EQ(d->frontBuffer().width, kPresentWidth);  // finishes the presentation
+      // Reading the front buffer finishes the presentation; it is green all over.
+      EXPECT_EQ(wrongPixelsOf(d->frontBuffer(), kPresentWidth, kPresentHeight,
+                              [&](uint32_t, uint32_t) { return shownIn(format, kGreen); }),
+                0u);
       state = window->state();
       EXPECT_EQ(state.framesShown, 2u);
       EXPECT_EQ(state.lastFramePixel, shownIn(format, kGreen));
@@ -363,14 +394,11 @@
     EXPECT_FALSE(d->drawsHeldBack());
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    const PixelStore& front = d->frontBuffer();
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) {
-        const bool inSquare = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
-        wrong += testing::pixelAt(front, x, y) != (inSquare ? kGreen : kBlack);
-      }
-    }
+    const uint32_t wrong =
+        wrongPixelsOf(d->frontBuffer(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+          const bool inSquare = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+          return inSquare ? kGreen : kBlack;
+        });
     EXPECT_EQ(wrong, 0u);
   }
 }
